The web content tests compare mainly the names in the lookup table. A row that holds the right name but another entry's address passes most of them. Two providers of one market that share an entry name are not covered. The comments say that later file changes wait for the next read, and that nothing is told about choices that merely find no entry, but no check pins either. Please make the tests compare names together with addresses, cover these cases and a return to an earlier market, extend the name and symbol cases, and fail cleanly when an ordinary read shows a box.

The fixture reads the shared table through `tableNames()`, which walks `WebContentTable()` and returns the trimmed `Name` of each entry. The `URL` of the entry is never looked at there. Three tests use that helper for their main check, so what they prove is which names arrived and in which order, not which provider entry each row came from.

The weakness shows in `ChoicesFindTheirFirstProviderEntryByExactName`. The expected value is the list Quote, Chart, Quote. The Finance file holds two entries called Quote, and one later check asks `webContentAddress` for Quote with the symbol BHP, which pins the first row. The third row comes from the repeated choice. If it carried the address of the second Quote entry, the one ending in "second", the list of names would still be equal and the test would pass.

The market test has the same hole. After the switch to NZX it expects one name, News. A row called News with an empty or wrong address satisfies that. The test that refuses some providers also compares only a single name, Chart.

I therefore replace the helper with `tableRows()`, which returns pairs of the trimmed name and the trimmed address. The names and their order are still compared, so no present check is lost. For the repeated choice the expected third row becomes Quote together with the template that holds both placeholders, and a row ending in "second" now fails. Keeping `tableNames()` next to the new helper would leave a weaker check within easy reach, so I drop it.

I considered comparing `WebContentEntry` values directly, since the struct has an equality operator. The stored fields are padded to 50 and 300 characters, so every expected value would need the same padding. Pairs of trimmed text read better and print better on failure. The padding still deserves a check of its own, and I put a length check of 300 for the address beside the present length check of 50 for the name.

Comparing addresses means writing them in expectations as well as in provider files. A small function, `page()`, puts the host that the fixture already uses in front of the rest of an address. The fixture's Finance file is built through it with the same five entries. The entry called Full keeps its length, because `page()` contributes 24 characters and the x's contribute 276, which gives the 300 of the field.

The second gap is the lookup by provider. The fixture writes a single provider file for ASX, so an entry name there never has to be told apart by its provider. I add a second provider, Kiwi, whose Quote differs from Finance's and which alone has News. With the choices Kiwi Quote, Finance News, Finance Quote and Kiwi News, the rows must be Kiwi's Quote, Finance's Quote and News. The choice of News from Finance finds nothing, although another file in the folder has that name.

The same test pins what happens when two rows share a name. `webContentAddress` answers with the first table entry of that name, so Quote for BHP gives the address ending in "kiwi/BHP". When the choice file lists Finance first and the table is read again, the same call gives the one ending in "q?s=BHP&l=B". The order in the choice file decides, and that is worth stating because a user can choose both.

The class comment promises that files written after a read have no effect until the next one, and I turn that promise into a test. It chooses Plain, reads, then rewrites both the provider file and the choice file. Before the next read the table must still hold Plain with its former address. After it, the rows are Chart and Plain with their new addresses. Chart is also asked for before the rewrite, when the provider file has it but nobody chose it, and there must be no address. At the end the provider file is deleted, and one more read must leave the table empty.

Boxes are the third point. Most of these tests call `ReadWebContent` with no `ModalScript` alive, so an unexpected box would open a real window and probably wait for a user until the test run is stopped. `readWithoutBox()` keeps a script without answers alive around the call. Such a script answers every box as unanswered and reports it as a test failure when it ends, so the helper needs no expectation of its own. The tests that expect a box must keep their own script, because the constructor and the destructor of `ModalScript` both reset the shared seam, and a nested one would wipe the outer record.

The test for a missing choice file gains a second read. The first read creates the file with size 0, and the comment there calls it a valid choice file that selects nothing. The second read is the one that actually meets such a file, so I expect an empty table, a size that is still 0, and no box.

For the market test I want the whole round trip. After `useMarket` switches to NZX, and before any read, the table must still hold the ASX row, as the comment on that helper says. The NZX choices then include Quote from Finance. That file stands only in the ASX folder, so News from Kiwi must be the one row. Going back to ASX and reading again must give the first row with its full template, which shows that nothing of NZX is left behind.

The table of address cases grows by four. Quote with an empty symbol gives the address ending in "q?s=&l=", which shows that both placeholders vanish in an address with a query too. Chart with the symbol X gives "X/X/X.png", where symbol and first letter are the same text. The name "Quote " with a trailing blank and the empty name both give no address, because `webContentAddress` does not trim the name it is given and no row here has an empty one. The comment under the cases speaks of the last two names, so it has to cover four now.

I leave out the cases whose result I would have to guess. A symbol in small letters, a symbol with blanks around it and one that begins with a digit all depend on details of `webContentAddress` that its description does not settle, and they would need checking first. The fixture's `TearDown` needs no change, since it clears the shared path whichever market a test ends on. The helpers stay local to this file.

@@ -20,10 +20,18 @@
 
 namespace {
 
+using Rows = QList<std::pair<QString, QString>>;
+
+// The address of a page, or the template of one, on the host that these tests use.
+QString page(const QString& tail)
+{
+    return QStringLiteral("https://www.example.com/") + tail;
+}
+
 // Lays out each pair as one record of two fixed-width text fields, the second beginning where the
 // first ends, and joins the records without separators. Provider files use 50 + 300, choice files
 // 50 + 50. An empty list gives an empty file.
-QByteArray records(const QList<std::pair<QString, QString>>& rows, int first, int second)
+QByteArray records(const Rows& rows, int first, int second)
 {
     QByteArray bytes;
     for (const auto& [a, b] : rows) {
@@ -35,10 +43,10 @@
     return bytes;
 }
 
-// A test writes choices for a market with choose(), then calls ReadWebContent, which looks each
-// one up in the provider files of the current folder and fills the shared table. The table is read
-// through tableNames() or webContentAddress(). Files written after that call have no effect until
-// the next one.
+// A test writes choices for a market with choose(), then has ReadWebContent look each one up in
+// the provider files of the current folder and fill the shared table: through readWithoutBox(), or
+// under a script of its own when a box is expected. The table is read through tableRows() or
+// webContentAddress(). Files written after that call have no effect until the next one.
 class WebContentTest : public TempInstallation {
 protected:
     void SetUp() override
@@ -48,13 +56,12 @@
         // One provider with the cases the tests need: both placeholders, one used twice, an
         // address without any, and two entries of one name. "Full" is 24 characters of host and
         // 276 of x, exactly the 300 of its field, so no padding marks its end.
-        writeFile(QStringLiteral("Data/Web Content/ASX/Finance.vdn"),
-                  records({{"Quote", "https://www.example.com/q?s=__SYMBOL__&l=__FIRSTLETTER__"},
-                           {"Chart", "https://www.example.com/__FIRSTLETTER__/__SYMBOL__/__SYMBOL__.png"},
-                           {"Plain", "https://www.example.com/plain"},
-                           {"Full", "https://www.example.com/" + QString(300 - 24, QLatin1Char('x'))},
-                           {"Quote", "https://www.example.com/second"}},
-                          50, 300));
+        provide(QStringLiteral("ASX"), QStringLiteral("Finance"),
+                {{"Quote", page("q?s=__SYMBOL__&l=__FIRSTLETTER__")},
+                 {"Chart", page("__FIRSTLETTER__/__SYMBOL__/__SYMBOL__.png")},
+                 {"Plain", page("plain")},
+                 {"Full", page(QString(300 - 24, QLatin1Char('x')))},
+                 {"Quote", page("second")}});
     }
     void TearDown() override
     {
@@ -72,28 +79,45 @@
     }
     // Each choice is a provider name and an entry name. The file goes to the market named here,
     // which need not be the current one.
-    void choose(const QString& market, const QList<std::pair<QString, QString>>& choices)
+    void choose(const QString& market, const Rows& choices)
     {
         writeFile(QStringLiteral("Data/Web Content/") + market + QStringLiteral("/Settings.vdn"),
                   records(choices, 50, 50));
     }
-    // Stored names are padded to the width of their field, so they are trimmed for comparison. The
-    // order is that of the table.
-    QStringList tableNames() const
-    {
-        QStringList names;
+    // Each entry is a name and an address. A file of the same provider is replaced.
+    void provide(const QString& market, const QString& provider, const Rows& entries)
+    {
+        writeFile(QStringLiteral("Data/Web Content/") + market + QStringLiteral("/") + provider + QStringLiteral(".vdn"),
+                  records(entries, 50, 300));
+    }
+    // A read that has nothing to tell. The script holds no answer, so it reports any box as a test
+    // failure when it ends, and no window waits for a user.
+    static void readWithoutBox()
+    {
+        ModalScript script;
+        modBrowser::ReadWebContent();
+    }
+    // Name and address of each row. Both are stored padded to the width of their field, so they are
+    // trimmed for comparison. The order is that of the table.
+    Rows tableRows() const
+    {
+        Rows rows;
         for (const auto& entry : WebContentTable())
-            names << entry.Name.trimmed();
-        return names;
+            rows << std::pair(entry.Name.trimmed(), entry.URL.trimmed());
+        return rows;
     }
 };
 
 TEST_F(WebContentTest, MissingChoiceFileIsCreatedEmpty)
 {
-    modBrowser::ReadWebContent();
+    readWithoutBox();
     EXPECT_TRUE(WebContentTable().isEmpty());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Data/Web Content/ASX/Settings.vdn"))).isFile());
     // The new file holds no record at all, which is a valid choice file that selects nothing.
+    EXPECT_EQ(QFileInfo(path(QStringLiteral("Data/Web Content/ASX/Settings.vdn"))).size(), 0);
+    // The second read meets that empty file instead of none.
+    readWithoutBox();
+    EXPECT_TRUE(WebContentTable().isEmpty());
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Data/Web Content/ASX/Settings.vdn"))).size(), 0);
 }
 
@@ -108,13 +132,54 @@
                                    {"Finance", "Nothing"},
                                    {" Finance ", "Chart"},
                                    {"Finance", "Quote"}});
-    modBrowser::ReadWebContent();
-    EXPECT_EQ(tableNames(), (QStringList{"Quote", "Chart", "Quote"}));
+    readWithoutBox();
+    // The repeated choice finds the same entry as the first, not the provider's second Quote.
+    const QString quote = page("q?s=__SYMBOL__&l=__FIRSTLETTER__");
+    EXPECT_EQ(tableRows(), (Rows{{"Quote", quote},
+                                 {"Chart", page("__FIRSTLETTER__/__SYMBOL__/__SYMBOL__.png")},
+                                 {"Quote", quote}}));
+    EXPECT_EQ(WebContentTable().at(0).URL.size(), 300) << "the provider's padded address";
     EXPECT_EQ(WebContentTable().at(0).Name.size(), 50) << "the choice's padded name";
     // Finance holds two entries called Quote; the address with the placeholders is the earlier
     // one. BHP fills the symbol and B the first letter.
     EXPECT_EQ(*webContentAddress(QStringLiteral("Quote"), QStringLiteral("BHP")),
               QStringLiteral("https://www.example.com/q?s=BHP&l=B")) << "the first of two entries of one name";
+}
+
+TEST_F(WebContentTest, EachChoiceIsLookedUpInItsOwnProvider)
+{
+    // Both providers have an entry called Quote. News is Kiwi's alone, so Finance's choice of it
+    // finds nothing.
+    const QString finance = page("q?s=__SYMBOL__&l=__FIRSTLETTER__");
+    const QString kiwi = page("kiwi/__SYMBOL__");
+    provide(QStringLiteral("ASX"), QStringLiteral("Kiwi"), {{"Quote", kiwi}, {"News", page("n")}});
+    choose(QStringLiteral("ASX"), {{"Kiwi", "Quote"}, {"Finance", "News"}, {"Finance", "Quote"}, {"Kiwi", "News"}});
+    readWithoutBox();
+    EXPECT_EQ(tableRows(), (Rows{{"Quote", kiwi}, {"Quote", finance}, {"News", page("n")}}));
+    // Of two rows of one name the earlier gives the address, so the order of the choices decides.
+    EXPECT_EQ(webContentAddress(QStringLiteral("Quote"), QStringLiteral("BHP")), page("kiwi/BHP"));
+    choose(QStringLiteral("ASX"), {{"Finance", "Quote"}, {"Kiwi", "Quote"}});
+    readWithoutBox();
+    EXPECT_EQ(webContentAddress(QStringLiteral("Quote"), QStringLiteral("BHP")), page("q?s=BHP&l=B"));
+}
+
+TEST_F(WebContentTest, TheTableStandsUntilTheNextRead)
+{
+    choose(QStringLiteral("ASX"), {{"Finance", "Plain"}});
+    readWithoutBox();
+    const Rows before{{"Plain", page("plain")}};
+    EXPECT_EQ(tableRows(), before);
+    // The provider has a Chart, but nobody chose it.
+    EXPECT_FALSE(webContentAddress(QStringLiteral("Chart"), QStringLiteral("BHP")).has_value());
+    provide(QStringLiteral("ASX"), QStringLiteral("Finance"), {{"Plain", page("moved")}, {"Chart", page("chart")}});
+    choose(QStringLiteral("ASX"), {{"Finance", "Chart"}, {"Finance", "Plain"}});
+    EXPECT_EQ(tableRows(), before);
+    readWithoutBox();
+    EXPECT_EQ(tableRows(), (Rows{{"Chart", page("chart")}, {"Plain", page("moved")}}));
+    // Without its provider file neither choice finds an entry.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Data/Web Content/ASX/Finance.vdn"))));
+    readWithoutBox();
+    EXPECT_TRUE(WebContentTable().isEmpty());
 }
 
 // A choice file that cannot be opened (a link to nowhere where it stands)
@@ -142,7 +207,7 @@
 TEST_F(WebContentTest, AddressForASymbol)
 {
     choose(QStringLiteral("ASX"), {{"Finance", "Quote"}, {"Finance", "Chart"}, {"Finance", "Plain"}, {"Finance", "Full"}});
-    modBrowser::ReadWebContent();
+    readWithoutBox();
     struct Case {
         QString name;
         QString symbol;
@@ -154,12 +219,16 @@
         {"Chart", "", "https://www.example.com///.png"},
         {"Plain", "BHP", "https://www.example.com/plain"},
         {"Full", "BHP", "https://www.example.com/" + QString(276, QLatin1Char('x'))},
+        {"Quote", "", page("q?s=&l=")},
+        {"Chart", "X", page("X/X/X.png")},
         {" Quote", "BHP", std::nullopt},
+        {"Quote ", "BHP", std::nullopt},
         {"QUOTE", "BHP", std::nullopt},
+        {"", "BHP", std::nullopt},
     };
     // An empty symbol empties both placeholders, so "/", "/" and "/" meet before ".png". "Full"
-    // comes back with all 300 characters. The last two names fail because a leading blank and the
-    // case both count in the lookup.
+    // comes back with all 300 characters. The last four names fail because blanks at either end
+    // and the case count in the lookup, and no row has an empty name.
     for (const Case& c : cases)
         EXPECT_EQ(webContentAddress(c.name, c.symbol), c.address) << c.name.toStdString();
 }
@@ -167,15 +236,22 @@
 TEST_F(WebContentTest, AnotherMarketHasItsOwnChoices)
 {
     choose(QStringLiteral("ASX"), {{"Finance", "Quote"}});
-    modBrowser::ReadWebContent();
+    readWithoutBox();
+    const Rows asx{{"Quote", page("q?s=__SYMBOL__&l=__FIRSTLETTER__")}};
     // The folder has to change before the second read, since ReadWebContent takes the market from
-    // the path alone.
+    // the path alone. The change by itself leaves the table as it is.
     useMarket(QStringLiteral("NZX"));
-    writeFile(QStringLiteral("Data/Web Content/NZX/Kiwi.vdn"), records({{"News", "https://www.example.com/n"}}, 50, 300));
-    choose(QStringLiteral("NZX"), {{"Kiwi", "News"}});
-    modBrowser::ReadWebContent();
+    EXPECT_EQ(tableRows(), asx);
+    // The Finance file stands in the ASX folder alone, so the choice of it finds nothing here.
+    provide(QStringLiteral("NZX"), QStringLiteral("Kiwi"), {{"News", page("n")}});
+    choose(QStringLiteral("NZX"), {{"Finance", "Quote"}, {"Kiwi", "News"}});
+    readWithoutBox();
     // Only the new market's entry is left: a read replaces the table instead of adding to it.
-    EXPECT_EQ(tableNames(), QStringList{"News"});
+    EXPECT_EQ(tableRows(), (Rows{{"News", page("n")}}));
+    // The first market's files are untouched and give its row again.
+    useMarket(QStringLiteral("ASX"));
+    readWithoutBox();
+    EXPECT_EQ(tableRows(), asx);
 }
 
 // A provider is a file name in the market's own folder: a choice naming one
@@ -197,7 +273,7 @@
     // A single answer is enough, because all refused choices are gathered into one box.
     script.answerMessageBox(1);
     modBrowser::ReadWebContent();
-    EXPECT_EQ(tableNames(), QStringList{"Chart"});
+    EXPECT_EQ(tableRows(), (Rows{{"Chart", page("__FIRSTLETTER__/__SYMBOL__/__SYMBOL__.png")}}));
     const auto boxes = script.shown(platform::ui::ModalBox::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Refused Web Content"));
